When the simulated chip is one of the high-speed types, it answers a request for the device qualifier and announces one configuration at the other speed. A host that then asks for that other-speed configuration (descriptor type 7) gets a stall, although USB 2.0 expects the two descriptors together. The high-speed chips should return it: the same interfaces and endpoints as the current configuration, but with the bulk packet size of full speed, 64 bytes. The full-speed chip must keep stalling this request, and the existing descriptors must stay byte for byte as they are.

The GET_DESCRIPTOR branch answers the qualifier only when HighSpeed() is true. The reply is ten bytes long, and its byte 8 says that the device has one configuration at the other speed. The descriptor that describes this configuration is type 7, and no condition there matches type 7, so the request falls through to return std::nullopt, which is a stall. The chip therefore announces a configuration that it then refuses to describe.

USB 2.0 treats the two descriptors as a pair: a device that can run at both speeds answers the qualifier and the other-speed configuration, and a full-speed-only device stalls both. The model already follows the second half of this rule for the qualifier through its HighSpeed() condition. What is missing is the second descriptor for the high-speed chips. This matters because the model stands in for a real device, and host software that walks the descriptors should not meet a stall that the qualifier gave it no reason to expect.

The other-speed configuration has the same layout as the ordinary one. It starts with a nine-byte header, followed by one interface descriptor and two bulk endpoint descriptors per interface. Only two things differ: the type byte in the header is 7 instead of 2, and the endpoints carry the packet size of the other speed. The model runs its high-speed chips with 512-byte packets, so the other speed is full speed and the size is 64.

At present the configuration bytes are built inside Descriptors(), with the type fixed to kConfigurationDescriptor and the packet size taken from MaxPacket(). I could take the finished bytes in the control request and overwrite the type and each endpoint's size, but that needs hard-coded offsets that depend on the number of interfaces. Writing a second loop would be worse, because the two configurations could drift apart. I prefer to move the construction into a file-local function that takes the type, the interface count and the packet size, so that both descriptors come from the same code.

A file-local function is enough because the construction needs nothing from the object beyond those three values. It can sit next to Put16, which it uses, and the class declaration stays as it is. Descriptors() then appends the result of that function, called with kConfigurationDescriptor, Interfaces() and MaxPacket(), to the device descriptor. The simulated device in the tests and the virtual board's own code both rely on this class, so the bytes of Descriptors() must not change, and with those arguments they do not.

The numbers 512 and 64 currently appear as literals in MaxPacket(). Since the new reply needs the full-speed size on a chip whose MaxPacket() returns 512, I want names for both sizes, and MaxPacket() should use the same names. Its results stay 512 and 64. The 64 in the device descriptor and the 64 in the qualifier are packet sizes of endpoint zero, which is a different matter, so I leave those literals alone.

Take the two-port chip and a request of type 0x80, request 6, value 0x0700, length 255. Today type is 7, no condition holds, and the result is nullopt. With the change the reply is 9 + 2 * 23 = 55 bytes long and begins with 9, 7, 55, 0, 2, 1, 0, 0xA0, 45. The endpoints 0x81, 0x02, 0x83 and 0x04 follow under their two interfaces, each with the size bytes 0x40, 0x00. The ordinary configuration of the same chip keeps type 2 and the size bytes 0x00, 0x02, which is 512.

On the single-port high-speed chip the same request gives 32 bytes instead of a stall. A host usually reads the nine header bytes first to learn the total length. Control promises at most setup.length bytes, and the new reply goes through the same reply helper as the others, so a length of 9 should give just the header, with 32 still standing in the total-length field.

The low byte of setup.value is the configuration index. As only one configuration exists, only index 0 gets an answer, and value 0x0701 still ends in the stall. The full-speed chip also falls through to the stall for value 0x0700, because the new condition requires HighSpeed(), as the qualifier's does. The power attributes and the 90 mA stay the same at both speeds, since nothing in the model ties them to the speed.

A test should request type 7 from each of the three chips. For the two high-speed chips it should compare the reply with the configuration part of Descriptors(), expecting a difference only in the type byte and in the endpoints' packet sizes. For the full-speed chip it should expect nullopt. It is also worth pinning the stall for index 1 and the nine-byte read of the header. The existing checks on Descriptors() and MaxPacket() should pass as they are, because neither result changes.

@@ -40,6 +40,11 @@
 constexpr uint8_t kConfigurationDescriptor = 0x02;
 constexpr uint8_t kStringDescriptor = 0x03;
 constexpr uint8_t kQualifierDescriptor = 0x06;
+constexpr uint8_t kOtherSpeedDescriptor = 0x07;
+
+// Packet sizes of the bulk endpoints at the two speeds.
+constexpr uint16_t kFullSpeedPacket = 64;
+constexpr uint16_t kHighSpeedPacket = 512;
 
 // The requests of the vendor, device recipient, as every host driver sends them.
 constexpr uint8_t kVendorOut = 0x40;
@@ -60,6 +65,26 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// A configuration with its interfaces and endpoints: the one in use
+// (kConfigurationDescriptor) or the one at the other speed
+// (kOtherSpeedDescriptor). Both have the same layout; only the type byte and
+// the packet size of the bulk endpoints differ.
+std::vector<uint8_t> Configuration(uint8_t type, unsigned interfaces, uint16_t maxPacket) {
+  std::vector<uint8_t> d = {9, type};
+  Put16(d, static_cast<uint16_t>(9 + interfaces * (9 + 7 + 7)));
+  // One configuration, bus-powered with remote wake-up, 90 mA.
+  d.insert(d.end(), {static_cast<uint8_t>(interfaces), 1, 0, 0xA0, 45});
+  for (unsigned i = 0; i < interfaces; ++i) {
+    d.insert(d.end(), {9, 0x04, static_cast<uint8_t>(i), 0, 2, 0xFF, 0xFF, 0xFF, 2});
+    for (const uint8_t address : {static_cast<uint8_t>(0x81 + 2 * i), static_cast<uint8_t>(0x02 + 2 * i)}) {
+      d.insert(d.end(), {7, 0x05, address, 0x02});  // bulk
+      Put16(d, maxPacket);
+      d.push_back(0);
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 Setup Setup::FromBytes(const uint8_t bytes[8]) {
@@ -96,7 +121,7 @@
 }
 
 bool FtChip::HighSpeed() const { return identity_.type != ChipType::Ft232r; }
-uint16_t FtChip::MaxPacket() const { return HighSpeed() ? 512 : 64; }
+uint16_t FtChip::MaxPacket() const { return HighSpeed() ? kHighSpeedPacket : kFullSpeedPacket; }
 unsigned FtChip::Interfaces() const { return identity_.type == ChipType::Ft2232h ? 2 : 1; }
 
 std::vector<uint8_t> FtChip::Descriptors() const {
@@ -108,20 +133,8 @@
   Put16(d, ReleaseNumber());
   d.insert(d.end(), {1, 2, static_cast<uint8_t>(identity_.serial.empty() ? 0 : 3), 1});
 
-  const unsigned interfaces = Interfaces();
-  const auto total = static_cast<uint16_t>(9 + interfaces * (9 + 7 + 7));
-  d.insert(d.end(), {9, kConfigurationDescriptor});
-  Put16(d, total);
-  // One configuration, bus-powered with remote wake-up, 90 mA.
-  d.insert(d.end(), {static_cast<uint8_t>(interfaces), 1, 0, 0xA0, 45});
-  for (unsigned i = 0; i < interfaces; ++i) {
-    d.insert(d.end(), {9, 0x04, static_cast<uint8_t>(i), 0, 2, 0xFF, 0xFF, 0xFF, 2});
-    for (const uint8_t address : {static_cast<uint8_t>(0x81 + 2 * i), static_cast<uint8_t>(0x02 + 2 * i)}) {
-      d.insert(d.end(), {7, 0x05, address, 0x02});  // bulk
-      Put16(d, MaxPacket());
-      d.push_back(0);
-    }
-  }
+  const std::vector<uint8_t> configuration = Configuration(kConfigurationDescriptor, Interfaces(), MaxPacket());
+  d.insert(d.end(), configuration.begin(), configuration.end());
   return d;
 }
 
@@ -255,6 +268,11 @@
       if (type == kQualifierDescriptor && HighSpeed()) {
         // How the device would look at the other speed: the same, one configuration.
         return reply({10, kQualifierDescriptor, 0x00, 0x02, 0x00, 0x00, 0x00, 64, 1, 0});
+      }
+      if (type == kOtherSpeedDescriptor && (setup.value & 0xFF) == 0 && HighSpeed()) {
+        // The configuration the qualifier announces: the one in use, with
+        // the bulk packets of full speed.
+        return reply(Configuration(kOtherSpeedDescriptor, Interfaces(), kFullSpeedPacket));
       }
       return std::nullopt;
     }
